The wheel tests check the mouse wheel only at the start of the hours and months lists, and Up and the page keys only at some ends. Cover the opposite ends too, so that a mistake in wrapping or stopping there does not go unnoticed.

The rows for turnsUnderMouseAndKeys already exercise some boundaries, but lopsidedly. On the months wheel, three notches up from 1 must stop at 0, while no row sends several notches down near the last entry. Down on the hours wheel goes from 23 round to 0, but Up from 0 is not tried. Page Down on months from 9 stops at 11, yet Page Up near the first entry is missing.

This matters because the two ends of a wheel can fail independently. Wrapping below zero needs care with a negative remainder, whereas wrapping past the end needs the count itself to be right, and clamping has a separate lower and upper bound. WheelColumn probably treats both directions alike, so I expect the new rows to pass as they are. They take their expectations from the rule that the present rows already follow: hours goes round, months stops.

Two examples show the difference. Three notches down on hours from 22 reach 25, which is 1 on 24 entries; today a wheel that stopped at 23 instead would pass the mouse-wheel rows, and with the new row it fails. Three notches down on months from 10 would reach 13, so the wheel must rest on 11; today an overshoot or a wrap to 1 in that gesture goes undetected. For the keys, Page Down on hours from 22 gives 2, Up on hours from 0 gives 23, and Page Up on months from 2 gives 0.

I keep these as data rows instead of writing a separate test function, since the gesture names and the columns already express them. Most of the rows start away from their expected index, so an ignored gesture cannot pass for a correct stop. The exception is Down on months from 11, which stays on 11; like the present Up row from 0, it pins down that a single step at the end neither wraps nor leaves the list.

@@ -155,6 +155,12 @@
             << QStringLiteral("months") << 3 << QStringLiteral("mouseWheel") << 1 << 4;
         QTest::newRow("months: notches up stop at the first")
             << QStringLiteral("months") << 1 << QStringLiteral("mouseWheel") << -3 << 0;
+        // 22 + 3 = 25, which wraps to 1 on a 24-entry wheel.
+        QTest::newRow("hours: three notches down, round the end")
+            << QStringLiteral("hours") << 22 << QStringLiteral("mouseWheel") << 3 << 1;
+        // 10 + 3 would pass the last index, 11, so the list wheel stops on it.
+        QTest::newRow("months: notches down stop at the last")
+            << QStringLiteral("months") << 10 << QStringLiteral("mouseWheel") << 3 << 11;
         QTest::newRow("hours: Down round the end")
             << QStringLiteral("hours") << 23 << QStringLiteral("key") << int(Qt::Key_Down) << 0;
         QTest::newRow("hours: Up") << QStringLiteral("hours") << 8 << QStringLiteral("key") << int(Qt::Key_Up) << 7;
@@ -169,6 +175,17 @@
             << QStringLiteral("months") << 0 << QStringLiteral("key") << int(Qt::Key_Up) << 0;
         QTest::newRow("months: Page Down stops at the last")
             << QStringLiteral("months") << 9 << QStringLiteral("key") << int(Qt::Key_PageDown) << 11;
+        // The same keys at the opposite ends.
+        QTest::newRow("hours: Up round the start")
+            << QStringLiteral("hours") << 0 << QStringLiteral("key") << int(Qt::Key_Up) << 23;
+        // 22 + 4 = 26, which wraps to 2.
+        QTest::newRow("hours: Page Down round the end")
+            << QStringLiteral("hours") << 22 << QStringLiteral("key") << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("months: Down stops at the last")
+            << QStringLiteral("months") << 11 << QStringLiteral("key") << int(Qt::Key_Down) << 11;
+        // 2 - 4 would pass the first index, so the list wheel stops on 0.
+        QTest::newRow("months: Page Up stops at the first")
+            << QStringLiteral("months") << 2 << QStringLiteral("key") << int(Qt::Key_PageUp) << 0;
     }
 
     void turnsUnderMouseAndKeys()
